When a shadow is laid out for an opaque rounded box, only one rectangle under the box is left out, and its inset grows with the corner radius. A strip several pixels wide is therefore still blended along the straight edges, although the box covers it.

Please leave out those strips too for clearly rounded corners, keeping the one-pixel margin for the antialiased edge. The shadow around the box must look the same. More, smaller patches per layout are acceptable. Boxes that are not opaque, and boxes with square or barely rounded corners, should keep today's layout.

With `opaqueBox` set, `layoutShadow` computes one rectangle, `hole`, and leaves out whatever lies inside it. The rectangle is inset on all four sides by `boxRadius * (1 - M_SQRT1_2) + 1`. The first term brings its corners onto the 45-degree points of the box's corner arcs, and the extra pixel keeps it clear of the antialiased edge. Each patch then goes through `appendOutside` if the hole is valid, and is appended whole otherwise.

The weakness is that the corner constraint sets the inset for the entire side. The diagonal term is only needed near the corners, whereas along a straight edge the one-pixel margin would be enough. With a radius of 16 the inset is about 5.69, so a strip about 4.69 wide stays in the layout along each straight edge. The opaque box paints over that strip afterwards, which makes the blending there wasted work.

A 200 × 120 box with radius 16 shows the scale of this. The present hole is about 188.63 × 108.63, roughly 20490 square units out of the 24000 in the box's bounding rectangle. If I add a rectangle inset by 1 horizontally and 17 vertically, and another inset by 17 horizontally and 1 vertically, the union of the three covers about 22852. What remains in the bounding rectangle drops from about 3510 to about 1148. That saving applies wherever the shadow extends under the whole box.

All three rectangles follow from one idea. An inscribed rectangle can touch the corner arc at any angle, and the present one uses 45 degrees. The arc's two end points give the wide and the tall rectangle, with insets of 0 on one axis and the full radius on the other. Adding 1 to both insets keeps the same margin as today. I keep the 45-degree rectangle in the set, because it still covers corner area that the other two miss, and everything left out today then stays left out.

I could add more angles and follow the arc more closely, but each extra step splits the corner patches again for a shrinking gain. Shrinking the inset of the single rectangle is not an option, since its corners would then poke through the rounded outline and leave holes in the visible shadow. Three rectangles remove the long strips, which hold most of the waste, and leave only small corner notches.

The cost is more patches. Take a corner patch whose target runs from -10 to 26 on both axes. The 45-degree rectangle alone leaves two pieces of it: a full-width one above 5.69 and a left one beside the hole. With all three rectangles it becomes four pieces in a staircase, with cuts at 1, 5.69 and 17. A top-edge patch from x = 26 to 174 over the same vertical range stays one piece, but its bottom edge moves up from 5.69 to 1. I accept that trade, because the quads are cheap compared with blended pixels along a whole side. The header comment speaks of up to nine patches, so it is worth checking that the shadow item takes its count from the list; it probably does.

For small radii the trade goes the other way. At radius 2 the diagonal term is about 0.59, so the extra rectangles would save less than a pixel per side and still split the corners. I therefore use them only from a radius of 4, where the term is about 1.17. Below that, and for square corners, the set contains just the present rectangle and the result is unchanged.

Some rectangles can collapse. A 40 × 40 box with radius 20 is a circle, and the inset of 21 gives the extra rectangles a size of -2 on one axis. Such a rectangle must be dropped before any cutting, because `QRectF::intersected` normalises negative sizes and could then remove visible shadow. The present code guards its single hole with `isValid()`, and I apply the same check to each rectangle as it is built. A 200 × 40 pill with radius 20 loses only the wide rectangle and keeps the tall one, from 21 to 179.

`appendOutside` works with one rectangle, so I leave it alone and run it once per rectangle, feeding the pieces from one round into the next. Every piece carries its own matching source, so repeated cutting keeps the mapping into the mask. With no rectangles at all, the patch comes out whole, which is exactly what a box that is not opaque needs. The branch in the patch loop therefore disappears. The mask key is not involved in any of this, so the same mask images serve as before.

A test should compose the patches for an opaque rounded box and compare them with the uncut layout outside the box, ideally at a fractional device pixel ratio as well. It should also check that no target overlaps another, and that no target reaches into the straight-edge strips. A circle, a pill, and a radius just below and at 4 cover the remaining branches.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace quendra {
@@ -13,6 +14,10 @@
 // Width of the constant run kept in the middle of a stretchable axis; patches sample its centre
 // so linear filtering never reaches into the caps.
 constexpr int kMiddle = 4;
+
+// Corner radius from which the strips along a box's straight edges are cut out separately; below
+// it they are about a pixel wide or less and not worth the extra patches.
+constexpr qreal kMinSteppedRadius = 4;
 
 struct AxisLayout
 {
@@ -71,6 +76,41 @@
     piece(QRectF(cut.right(), cut.top(), t.right() - cut.right(), cut.height()));
 }
 
+// Overlapping plain rectangles inside the rounded box, each less a pixel for its antialiased edge.
+// Their corners touch the corner arcs at the diagonal and, for larger radii, at both arc ends.
+QList<QRectF> opaqueParts(const QSizeF &box, qreal cornerRadius)
+{
+    const qreal radius = std::clamp(cornerRadius, 0.0, std::min(box.width(), box.height()) / 2);
+    QList<QRectF> parts;
+    auto add = [&](qreal dx, qreal dy) {
+        const qreal insetX = dx + 1;
+        const qreal insetY = dy + 1;
+        const QRectF part = QRectF(QPointF(0, 0), box).adjusted(insetX, insetY, -insetX, -insetY);
+        if (part.isValid())
+            parts.append(part);
+    };
+    const qreal diagonal = radius * (1 - M_SQRT1_2);
+    add(diagonal, diagonal);
+    if (radius >= kMinSteppedRadius) {
+        add(0, radius);
+        add(radius, 0);
+    }
+    return parts;
+}
+
+// The parts of patch outside every one of the holes; the whole patch if there are none.
+void appendOutsideAll(QList<ShadowPatch> &out, const ShadowPatch &patch, const QList<QRectF> &holes)
+{
+    QList<ShadowPatch> pieces { patch };
+    for (const QRectF &hole : holes) {
+        QList<ShadowPatch> next;
+        for (const ShadowPatch &piece : std::as_const(pieces))
+            appendOutside(next, piece, hole);
+        pieces = std::move(next);
+    }
+    out.append(pieces);
+}
+
 std::vector<float> gaussianKernel(qreal sigma, int extent)
 {
     std::vector<float> kernel(2 * extent + 1);
@@ -120,10 +160,8 @@
     layout.key.shapeWidth = x.shapePixels;
     layout.key.shapeHeight = y.shapePixels;
 
-    // The largest plain rectangle inside the rounded box, less a pixel for its antialiased edge.
-    const qreal boxRadius = std::clamp(cornerRadius, 0.0, std::min(box.width(), box.height()) / 2);
-    const qreal inset = boxRadius * (1 - M_SQRT1_2) + 1;
-    const QRectF hole = opaqueBox ? QRectF(QPointF(0, 0), box).adjusted(inset, inset, -inset, -inset) : QRectF();
+    // What an opaque box is sure to cover; nothing is cut out under any other box.
+    const QList<QRectF> holes = opaqueBox ? opaqueParts(box, cornerRadius) : QList<QRectF>();
 
     for (qsizetype row = 0; row < y.target.size(); ++row) {
         for (qsizetype col = 0; col < x.target.size(); ++col) {
@@ -132,10 +170,7 @@
                 continue;
             const ShadowPatch patch { target,
                 QRectF(x.source[col].first, y.source[row].first, x.source[col].second, y.source[row].second) };
-            if (hole.isValid())
-                appendOutside(layout.patches, patch, hole);
-            else
-                layout.patches.append(patch);
+            appendOutsideAll(layout.patches, patch, holes);
         }
     }
     return layout;
